The attachment self-test decides that nothing was queued, or that exactly one batch was, only from the assistant's own queue listing. If that listing left out a stored entry, a leaked send would still pass. Please have the test also confirm those outcomes in the history store's outbox, including that the final batch is a single untried entry for the fixture's recipient and that a replay leaves it alone. The batch, its receipt and the consumed draft should also be checked after a restart that reopens the database, since durability is what protects users from lost or repeated sends.

The purpose of this self-test is to show that an attachment reaches the outbox only through an explicit send, and then only once. At present the evidence for the outbox part is `queued()`, which asks the assistant interface for its list of operations and looks at the size. That makes the component under test the only witness for its own side effects.

The weakness is easy to state with a value. Suppose a preparation wrongly wrote one outbox row, and the listing skipped it because of a filter or a grouping mistake. Then `queued().empty()` is true and the check "Preparation never queues" passes, although the sender would later find the row and deliver it. With the store consulted as well, the pending count is 1, the combined condition is false, and the same check fails under the same text.

The store already offers what I need. `store_outbox_count_pending` counts the rows that a sender could still act on, and `store_outbox_list_heads` returns the rows without copying their payloads. I use both in `read_outbox`: the count depends on the current epoch and on a present record, while the listing gives me the key, the state and the attempts of the row itself. Both accept a null peer, so a row written for the wrong recipient is seen too.

Another route would be a raw query over the separate SQLite connection that the fault injection opens. I decide against it because the test would have to know the outbox table and its columns, and any schema change would then break a test that is not about the schema. Going through the store's functions also reads the rows the way the rest of the program does.

The store requires the application lock for every call, and the pipe threads and the worker are running while the test reads. The lock therefore has to be held around both calls, so that the count and the listing describe the same moment. `selftest_agent_require` throws when a condition fails, so a plain enter and leave pair could skip the leave, and the fixture would then delete a critical section that is still held. A small scope class, `AppLockScope`, releases the lock during unwinding as well.

The listing gets room for two items, not one. With room for one, a duplicated send would fill the array and report a single row, which is the very result the test wants to see. With room for two, a duplicate gives `listed` the value 2 and the check fails. More room would add nothing, because any number above one is already wrong here.

For the stages where nothing may be queued, I extend the existing conditions instead of adding separate checks beside them. The preparation check, the changed-source check and the replay of the unknown send keep their messages and their present conditions, and each of them additionally demands an empty stored outbox. The numbered stages keep their meaning this way, because it is still one question asked of two witnesses.

The injected receipt fault matters most. Its comment says that the outbox entry written alongside the receipt must be gone, but for that the condition below it tests only the length of the listing. I read the store there too, and I add the pending and listed counts to the exception text. If the rollback ever left a row that the listing missed, the message would read `queued=0; pending=1; listed=1`, which points straight at the disagreement.

For the successful send, a count of one is too weak on its own. `require_one_stored_send` also wants the state `OUTBOX_QUEUED`, zero attempts and the peer id of the fixture's recipient. These follow from the situation: the draft is created for that recipient, the send reports "queued", and the test itself requires `service_started` to be 0, so nothing should be trying to deliver. A correct run gives pending 1, listed 1, state 0 and attempts 0. A repeated send gives pending 2 and listed 2, and the exception prints those numbers.

I take the first reading before the replay of `send-once`, not after it. A replay that deleted the entry and wrote a new one would still leave a queue of size one, and the present condition would accept that. Comparing the record key and the sequence number with the earlier reading detects such a replacement. The key can be compared with `memcmp`, because its declared size of 40 bytes is exactly the sum of its fields, so it has no padding.

The other gap is durability. After the replay and draft checks that follow the final send the test goes straight on to the composer checks, so the queued batch is never looked at again through a new connection. I add a stage that stops the runtime, closes and reopens the history store, and starts the runtime again. It then expects the same stored row, an identical answer to `send-once`, one listed operation and a draft that is still "sent". Receipts and outbox rows are described as durable by the headers that declare them, so these expectations belong to the documented behaviour and are not new demands.

The order within that stage is important. The runtime has to be stopped before the store is closed, since its threads reach the store through the application record. `reopen_store` sets the pointer to null before it opens the file again, so that a failed open cannot leave the fixture's destructor with a handle that is already closed. I read the stored row once before the replay and once after it, which separates a row lost by the restart from a row disturbed by the replay.

I keep one assumption in mind: starting the runtime probably repairs only drafts that were interrupted, and leaves a sent draft as it is. If a sent draft came back as "failed", the user could send the same files a second time, so a failure of the new draft check would point to a real fault and not to an oversensitive test.

The composer and network checks now run after this second restart, so they cover it without any change to their conditions, and only their stage numbers move. The opening comment has to mention the reading of the store and the reopened database, because it describes what the mode proves. For the caller the contract stays as it is: `app_main.cpp` turns a non-zero return into exit code 0 and a zero return into 23, and each new failure is thrown as an exception, like the existing ones in these stages.

@@ -3,7 +3,9 @@
 // receipt whose final write fails leaves no outbox entry and never replays into a send, a draft
 // cut off by a restart of the endpoint comes back failed, and one explicit prepare and send
 // queues exactly one batch and consumes the draft, with the user's own composer untouched and no
-// network started. A private offline fixture in the temporary folder; nothing is delivered.
+// network started. What is queued is read from the history store as well as from the assistant's
+// own list, and the batch is checked again after a restart that reopens the database. A private
+// offline fixture in the temporary folder; nothing is delivered.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -151,6 +153,83 @@
 
 std::string utf8(const std::wstring &wide) { return agent_utf8_from_wide(wide.c_str()); }
 
+// Holds the application lock for one scope. The store may be called only under it, and a failed
+// check throws, so the release has to happen during unwinding too.
+class AppLockScope {
+public:
+    explicit AppLockScope(AppState *app) : app_(app) { EnterCriticalSection(&app_->lock); }
+    ~AppLockScope() { LeaveCriticalSection(&app_->lock); }
+    AppLockScope(const AppLockScope &) = delete;
+    AppLockScope &operator=(const AppLockScope &) = delete;
+
+private:
+    AppState *app_;
+};
+
+// The outbox as the store has it, read without the assistant interface. `first` is all zero when
+// nothing is listed.
+struct OutboxView {
+    uint32_t pending = 0;
+    uint32_t listed = 0;
+    OutboxItem first = {};
+};
+
+OutboxView read_outbox(const Fixture &f)
+{
+    OutboxView view;
+    // Room for two, so that a second entry shows up in the listed count. Heads carry no payload
+    // copies, so there is nothing to free.
+    OutboxItem items[2] = {};
+    AppLockScope lock(f.app);
+    // A null peer means all peers: an entry for the wrong recipient must be seen as well.
+    selftest_agent_require(store_outbox_count_pending(f.app->store, nullptr, &view.pending) != STORE_FAILED,
+                           "Count stored outbox");
+    selftest_agent_require(store_outbox_list_heads(f.app->store, nullptr, 0, items, 2, &view.listed) != STORE_FAILED,
+                           "List stored outbox");
+    view.first = items[0];
+    return view;
+}
+
+bool stored_outbox_empty(const Fixture &f)
+{
+    const OutboxView view = read_outbox(f);
+    return view.pending == 0 && view.listed == 0;
+}
+
+// Exactly one entry, for the fixture's recipient, that no sender has touched yet.
+void require_one_stored_send(const Fixture &f, const OutboxView &view, const char *stage)
+{
+    if (view.pending != 1 || view.listed != 1 || view.first.state != OUTBOX_QUEUED || view.first.attempts != 0)
+        throw std::runtime_error(std::string(stage) + ": pending=" + std::to_string(view.pending) +
+                                 ", listed=" + std::to_string(view.listed) +
+                                 ", state=" + std::to_string(view.first.state) +
+                                 ", attempts=" + std::to_string(view.first.attempts));
+    if (memcmp(view.first.record.key.peer, f.app->peers[0].device_id, sizeof view.first.record.key.peer) != 0)
+        throw std::runtime_error(std::string(stage) + ": entry for another recipient");
+}
+
+// The store still holds the entry of an earlier reading. Key and sequence number together tell it
+// from a new entry that took its place.
+void require_same_stored_send(const Fixture &f, const OutboxView &before, const char *stage)
+{
+    const OutboxView now = read_outbox(f);
+    require_one_stored_send(f, now, stage);
+    if (memcmp(&now.first.record.key, &before.first.record.key, sizeof(StoredRecordKey)) != 0 ||
+        now.first.record.seq != before.first.record.seq)
+        throw std::runtime_error(std::string(stage) + ": entry was replaced");
+}
+
+// Closes the history database and opens it again from its file. Only for a stopped runtime, whose
+// threads would otherwise use the store in between.
+void reopen_store(Fixture &f)
+{
+    AppLockScope lock(f.app);
+    store_close(f.app->store);
+    // Cleared first, so that a failed open does not make the destructor close the old store again.
+    f.app->store = nullptr;
+    selftest_agent_require(store_open(f.database.c_str(), &f.app->store) == 1, "Reopen private native history");
+}
+
 // Carries one draft through every stage, so the order is fixed: each stage starts from the
 // revision, prepared result or state the previous one left. Request ids are new for each new
 // operation and repeated only where a replay is being tested.
@@ -208,7 +287,7 @@
     // The same request id with the original revision 1 now returns the finished result, not
     // "preparing", so the repeat did not start a second preparation.
     selftest_agent_require(prepare("prepare", draft_id, 1) == r, "Preparation request replay");
-    selftest_agent_require(queued().empty(), "Preparation never queues");
+    selftest_agent_require(queued().empty() && stored_outbox_empty(f), "Preparation never queues");
 
     // 7-12: a source changed after preparation is refused at send time; prepared again after an edit
     selftest_agent_write_attachment_file(f.file_source.c_str(), "changed", false);
@@ -220,7 +299,7 @@
                            "Send revalidates asynchronously");
     selftest_agent_require(selftest_agent_wait_file_work(runtime, "changed-send").value("state", std::string()) == "failed",
                            "Changed source refused");
-    selftest_agent_require(queued().empty(), "Changed source queued nothing");
+    selftest_agent_require(queued().empty() && stored_outbox_empty(f), "Changed source queued nothing");
     // The revision is read back rather than assumed, since the refused send may have moved it. The
     // paths are the same as before; the changed content is taken up by the new preparation.
     AgentJson u = update("corrected-paths", draft_id, draft_get(draft_id).at("revision"));
@@ -243,11 +322,15 @@
     call("quorvesti_attachments_send", send_args("fault-send", draft_id, p));
     AgentJson fault = selftest_agent_wait_file_work(runtime, "fault-send");
     AgentJson after_fault = queued();
+    const OutboxView stored_fault = read_outbox(f);
     // Both halves matter: the outcome must be reported as unknown, and the outbox entry written
-    // alongside the receipt must be gone.
-    if (fault.value("state", std::string()) != "outcome_unknown" || !after_fault.empty())
+    // alongside the receipt must be gone, from the store as well as from the list.
+    if (fault.value("state", std::string()) != "outcome_unknown" || !after_fault.empty() ||
+        stored_fault.pending != 0 || stored_fault.listed != 0)
         throw std::runtime_error("Owned receipt fault result: " + agent_json_dump(fault) +
-                                 "; queued=" + std::to_string(after_fault.size()));
+                                 "; queued=" + std::to_string(after_fault.size()) +
+                                 "; pending=" + std::to_string(stored_fault.pending) +
+                                 "; listed=" + std::to_string(stored_fault.listed));
     // Removed before the replay, so that the next check runs against working storage and cannot
     // pass merely because the fault is still there.
     selftest_agent_require(sqlite3_exec(f.isolated, "DROP TRIGGER xp_agent_receipt_fault", nullptr, nullptr, nullptr) ==
@@ -258,7 +341,7 @@
     // Same id and arguments as before: the recorded unknown outcome must come back unchanged, and
     // an empty queue shows that no new send ran.
     selftest_agent_require(call("quorvesti_attachments_send", send_args("fault-send", draft_id, p)) == fault &&
-                               queued().empty(),
+                               queued().empty() && stored_outbox_empty(f),
                            "Unknown send cannot replay after storage returns");
 
     // 17-18: the endpoint restarts; the draft the unknown send left busy is failed and editable
@@ -278,14 +361,33 @@
     call("quorvesti_attachments_send", send_args("send-once", draft_id, q));
     AgentJson s = selftest_agent_wait_file_work(runtime, "send-once");
     if (s.value("state", std::string()) != "queued") throw std::runtime_error("Owned send result: " + agent_json_dump(s));
+    // Read before the replay, so that a replay which swaps the entry for a new one is noticed even
+    // though the queue would still hold one.
+    const OutboxView sent = read_outbox(f);
+    require_one_stored_send(f, sent, "Stored send");
     // The replay must equal the first result, and the queue must hold one entry: zero would mean a
     // lost send, two a repeated one.
     selftest_agent_require(call("quorvesti_attachments_send", send_args("send-once", draft_id, q)) == s &&
                                queued().size() == 1,
                            "One queued transfer, identical replay");
+    require_same_stored_send(f, sent, "Stored send after replay");
     selftest_agent_require(draft_get(draft_id).value("state", std::string()) == "sent", "Draft consumed with intent");
 
-    // 23-24: the user's own composer and the network are untouched
+    // 23-25: a restart that also reopens the database keeps the batch, its receipt and the draft
+    agent_runtime_stop(runtime);
+    reopen_store(f);
+    agent_runtime_start(runtime);
+    // Checked on both sides of the replay, to tell an entry lost by the restart from one that the
+    // replay disturbed.
+    require_same_stored_send(f, sent, "Stored send after reopening");
+    selftest_agent_require(call("quorvesti_attachments_send", send_args("send-once", draft_id, q)) == s &&
+                               queued().size() == 1,
+                           "Identical replay after reopening");
+    require_same_stored_send(f, sent, "Stored send after reopening and replay");
+    selftest_agent_require(draft_get(draft_id).value("state", std::string()) == "sent",
+                           "Draft still consumed after reopening");
+
+    // 26-27: the user's own composer and the network are untouched
     selftest_agent_require(f.app->composer_path_count == 2 && wcscmp(f.app->composer_paths[0], k_human_one) == 0 &&
                                wcscmp(f.app->composer_paths[1], k_human_folder) == 0 && f.app->queued_path_count == 0,
                            "Human attachment draft preserved");
